The head-up runway outline does not work around the 180° meridian. Simulator longitudes change sign there. When the aircraft and the runway, or the two ILS station positions, lie on opposite sides, the code treats them as almost a full turn of longitude apart. Please support approaches across that meridian, so that the outline is built and projected from the true short distance. Results elsewhere must stay as they are.

GroundPoint turns a signed longitude word directly into an east coordinate in nautical miles, scaled by the cosine of the aircraft's latitude. That coordinate is continuous everywhere except at the 180° meridian, where it jumps from a large positive to a large negative value. Two places subtract such coordinates without allowing for the jump. HgsRunwayOutline takes the NAV1 station relative to the glideslope transmitter, and HgsRunwayProject takes each ground point relative to the eye.

At latitude 0 the numbers are easy to follow. An aircraft at 179.95° has an east coordinate of 10797, and a runway point at -179.95° has -10797. The present subtraction gives -21594 nautical miles, although the point is 6 miles to the east. The camera then probably rejects the point or places it far from the real runway. The outline has the same fault on a smaller scale: with the transmitter at 179.99° and the station at -179.99°, d[0] becomes -21598.8 instead of 1.2. That error is then turned into the runway frame, so the whole outline would be displaced along the runway.

I correct the differences, not the coordinates. Shifting longitudes in GroundPoint to a 0..360 range would only move the jump to the Greenwich meridian, and it would no longer match the aircraft's east_nm. An east difference longer than half the circle of latitude is brought back by one full circle, which is 21600 miles times the cosine of the aircraft's latitude. In the examples, -21594 becomes 6 and -21598.8 becomes 1.2. One correction is enough, because two longitudes within ±180° never differ by more than one full turn. A difference within half a circle is returned untouched, without any extra arithmetic, so approaches away from the meridian keep exactly the same values.

The length of the circle has to use the same cosine as the coordinates, otherwise the correction would leave a residue of its own. I therefore move the cosine into a small helper that GroundPoint shares, and its expression stays the same. AircraftPosition documents east_nm with the same latitude factor, so the correction also fits the eye position. Outline points that run past the meridian can simply keep counting beyond 180°, because the projection corrects them relative to the eye. The correction there must come before the heading rotation, while the first component still means east.

Tests should pin both subtractions. One case places the transmitter and the station on opposite sides of the meridian and expects the same outline shape as the same layout at an ordinary longitude. Another places the aircraft on one side and the runway on the other, in both directions, and compares the screen points with those of the shifted layout, allowing for rounding. Existing cases at ordinary longitudes should need no change.

@@ -31,10 +31,27 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+// The scale of every east coordinate in the ground frame.
+double AircraftLatitudeCosine() {
+    return std::cos(Finite(AircraftPosition.latitude) * kDegToRad);
+}
+
+// The difference of two east coordinates taken the short way round. East
+// coordinates jump by a full circle of latitude at the 180 degree meridian,
+// so a difference across it comes out almost a circle too long; one within
+// half a circle is returned as it is.
+double ShortWayEast(double east) {
+    const double circle = 360.0 * 60.0 * AircraftLatitudeCosine();
+    if (east > circle / 2.0) return east - circle;
+    if (east < -circle / 2.0) return east + circle;
+    return east;
+}
+
 // A simulator position (latitude and longitude units, elevation in metres)
-// in the ground frame: x east, y north, z up.
+// in the ground frame: x east, y north, z up. Longitudes are signed, so x
+// jumps at the 180 degree meridian: differences go through ShortWayEast.
 void GroundPoint(int32_t latitude, int32_t longitude, int32_t elevation, double out[3]) {
-    const double cos_lat = std::cos(Finite(AircraftPosition.latitude) * kDegToRad);
+    const double cos_lat = AircraftLatitudeCosine();
     out[0] = longitude * kLongitudeUnitDegrees * cos_lat * 60.0;
     out[1] = latitude * kLatitudeUnitDegrees * 60.0;
     out[2] = elevation / kMetresPerNm;
@@ -64,7 +81,7 @@
     // 3. The NAV1 station relative to it.
     double station[3];
     GroundPoint(Nav1StationPosition[0], Nav1StationPosition[1], Nav1StationPosition[2], station);
-    double d[4] = {station[0] - r[0], station[1] - r[1], station[2] - r[2], 1.0};
+    double d[4] = {ShortWayEast(station[0] - r[0]), station[1] - r[1], station[2] - r[2], 1.0};
     // 4. The runway heading (the word holds the inverse heading).
     const double h = Wrap360(sel.runway_heading * (360.0 / 65536.0) + 180.0);
     // 5. Into the runway frame: across, along.
@@ -120,6 +137,8 @@
     double pts[kHgsRunwayPoints][4];
     for (int i = 0; i < kHgsRunwayPoints; ++i) {
         for (int k = 0; k < 3; ++k) pts[i][k] = HgsRunwayGroundPoints[i][k] - eye[k];
+        // The runway may lie across the 180 degree meridian from the eye.
+        pts[i][0] = ShortWayEast(pts[i][0]);
         pts[i][3] = 1.0;
     }
     TransformPoints(kHgsRunwayPoints, &pts[0][0], heading, &pts[0][0]);
